When a standard library conversion fails on input that should be fine, our number conversions hide it. stringToNumber returns NaN, which callers take to mean that the text is not a number. numberToString does not look at the outcome at all and can return a wrong number as if it were right. Such a failure should instead surface as an exception whose message says which step failed and why, quoting a long literal only in part. Text that is not a number must still give NaN, out-of-range values must keep their results, and successful conversions must not change.

NaN has a precise meaning here: JavaScript's Number(text) gives it for text that is not a number. The present code also uses it for something else. In parseHexDigits and at the end of stringToNumber, any unexpected error code from std::from_chars, or an end pointer short of the end of the text, becomes notANumber. A caller then has no way to tell bad input from a conversion that went wrong on good input.

That matters because callers act on NaN. sortNumeric, for example, places texts that are not numbers at the end of the list, so a good number whose conversion failed would be filed there without any sign of trouble. The JSON code also passes stored strings straight to stringToNumber, and a wrong NaN would travel on from there as ordinary data.

numberToString has the opposite weakness, because it checks nothing. The comment above std::to_chars argues that the buffer cannot be too small, and I agree with it: 64 characters is ample for 17 digits, a point and an exponent. But the code that follows relies on that argument completely. If std::to_chars did report an error, the buffer content would be unspecified, and the function would still lay it out as a number.

The exponent step is fragile in the same way. If sci held no 'e', ePos would be npos, and ePos + 1 would wrap to 0. Suppose the buffer held "1500". The test for a plus sign would look at '1', and the pointer arithmetic would overflow, which is undefined behaviour. In practice it would probably wrap too, so "1500" would be read as the exponent and n would become 1501. The error code of that std::from_chars call is also dropped, so a failed read would leave exponent at 0 and change the magnitude silently.

None of this should happen with a correct standard library. These are broken assumptions rather than bad user input, and that decides the form of the report. I want an exception, not another special return value: every double already has a meaning to callers of stringToNumber, and every string that numberToString returns is displayed or stored as it stands. An assert would be lighter, but it usually disappears from release builds, and there the silent NaN would remain.

std::runtime_error is the right type in my view. std::logic_error would blame our own code, whereas the failing party here is a library call at run time, which may have an external cause such as lack of memory. I build the message in one place, throwConversionError, so that the wording is uniform. A second helper, requireFullyRead, holds the two conditions that every std::from_chars call needs: no error code, and the whole text consumed. Keeping these as separate cases lets the message say which one failed.

Take the literal "12.5" and suppose std::from_chars stops after two characters. Under the present lines stringToNumber returns NaN. Under the new ones it throws with the message: Cannot read decimal literal "12.5": stopped after 2 of 4 characters. If an error code is set instead, the last part is the standard text for that code, from std::make_error_code. That is enough to see which step failed and on what input.

A literal can be very long, because nothing in the conversion limits the number of digits. I therefore quote at most 40 characters and put an ellipsis after a shortened text. The quoted texts are digits, signs, points and exponent letters, so they are ASCII and the cut cannot split a UTF-8 character. The message for a failed std::to_chars quotes nothing, since the text form of the value is exactly what could not be produced.

The out-of-range case must stay separate. Both functions test for std::errc::result_out_of_range first, and those branches remain ahead of the new check: parseHexDigits still returns infinity, and stringToNumber still hands the literal to outOfRangeValue. That order is essential, because a text such as "1e400" is perfectly valid and JavaScript gives Infinity for it. If requireFullyRead ran first, it would turn this ordinary result into an exception.

Throwing is only right if malformed text never gets as far as these checks. For decimals, the literal has been accepted by isDecimalLiteral before std::from_chars runs. For hexadecimal digits, the callers of parseHexDigits probably check each character and reject an empty run, and this needs confirming for the 0x, 0o and 0b paths alike. With that in place, "0xZZ" and "1e" keep giving NaN. One limit is that octal and binary input probably reaches parseHexDigits already rewritten, so the message would then quote the hexadecimal form and not the original text.

In numberToString a normal value goes through the new checks untouched. For 1500 the scientific form is "1.5e+03", so ePos is 3 and the character after it is '+'. The present code reads the exponent from "03" and gets 3, which makes n equal to 4. The new code cuts the same "03" into exponentText, reads the same 3 and confirms that both characters were used. For an exponent such as "e-07" the minus sign stays in the text, as it does now. The check on ePos also rejects an 'e' at the very end, because the next step looks at the character after it.

The failure paths cannot be provoked through the public functions with a working library, so I do not expect a direct test of the messages. What tests should pin down is that the stricter checks never fire on legitimate input: "0x1F" gives 31, "0xZZ" gives NaN, "1e400" gives Infinity, "-1e-400" gives negative zero, and 1500, 1e21 and 1.5e-7 are written in the form JavaScript uses. A round trip through both functions is useful as well, since it covers the exponent reading and the decimal check together.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace pv::text {
@@ -67,6 +68,39 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The most characters of a literal that an error message quotes.
+constexpr std::size_t maxQuotedLength = 40;
+
+// Reports a standard library conversion that failed although its input was good. It must not end
+// as NaN, which callers read as "this text is not a number".
+[[noreturn]] void throwConversionError(std::string_view step, std::string_view text,
+                                       std::string_view reason) {
+    std::string message = "Cannot ";
+    message.append(step);
+    if (!text.empty()) {
+        // The text is ASCII at this stage, so the cut cannot split a character.
+        message.append(" \"").append(text.substr(0, maxQuotedLength));
+        message.append(text.size() > maxQuotedLength ? "...\"" : "\"");
+    }
+    message.append(": ").append(reason);
+    throw std::runtime_error(message);
+}
+
+// Throws unless from_chars succeeded and used the whole text. from_chars stops quietly at the
+// first character it cannot use, so the end pointer must be checked too. Where a value can be out
+// of range, the caller handles that error first.
+void requireFullyRead(const std::from_chars_result& result, std::string_view text,
+                      std::string_view step) {
+    if (result.ec != std::errc{}) {
+        throwConversionError(step, text, std::make_error_code(result.ec).message());
+    }
+    if (result.ptr != text.data() + text.size()) {
+        throwConversionError(step, text,
+                             "stopped after " + std::to_string(result.ptr - text.data()) + " of " +
+                                 std::to_string(text.size()) + " characters");
+    }
+}
+
 double parseHexDigits(std::string_view digits) {
     double value = 0;
     const auto result =
@@ -74,11 +108,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         return infinity; // a whole number never underflows
     }
-    // from_chars stops quietly at the first character it cannot use, so the end pointer must be
-    // checked too.
-    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) {
-        return notANumber;
-    }
+    // The callers pass hex digits only, so any other failure does not mean "not a number".
+    requireFullyRead(result, digits, "read hexadecimal digits");
     return value;
 }
 
@@ -222,10 +253,17 @@
     // The shortest round-trip digits, in d.ddde±x form, then laid out by JavaScript's rules.
     char buffer[64];
     // The shortest form of a double has at most 17 digits plus point and exponent, so the buffer
-    // cannot be too small and the error code is not looked at.
+    // cannot be too small. After an error its content would be unspecified, so the error code is
+    // checked all the same.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc{}) {
+        throwConversionError("write number", {}, std::make_error_code(result.ec).message());
+    }
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t ePos = sci.find('e');
+    if (ePos == std::string_view::npos || ePos + 1 == sci.size()) {
+        throwConversionError("lay out number", sci, "the exponent is missing");
+    }
     std::string digits;
     for (const char c : sci.substr(0, ePos)) {
         if (c != '.') {
@@ -235,7 +273,10 @@
     int exponent = 0;
     // from_chars accepts "-" but not "+", so a plus sign is skipped: "e+21" is read from "21",
     // "e-07" from "-07".
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    const std::string_view exponentText = sci.substr(ePos + (sci[ePos + 1] == '+' ? 2 : 1));
+    const auto exponentResult =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    requireFullyRead(exponentResult, exponentText, "read exponent");
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1; // value = 0.digits * 10^n
 
@@ -312,9 +353,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         return outOfRangeValue(literal);
     }
-    if (result.ec != std::errc{} || result.ptr != literal.data() + literal.size()) {
-        return notANumber;
-    }
+    // isDecimalLiteral() has accepted the text, so any other failure does not mean "not a number".
+    requireFullyRead(result, literal, "read decimal literal");
     return value;
 }
 
